The goal dialog tests only exercise first use. `GoalRowReplacesWhatTheParentHeld` counts the nodes after filling a row twice from one level, so stale goals would go unnoticed. The level-start tests finish as soon as the player is back on the map, although one comment claims that this map is usable. Please cover repeated use: a row refilled for levels with more and with fewer goals must show exactly the new level's goals, and after an exit or a failed start a new level-start dialog on the same map must start its level. Existing checks must stay.

The tests in this fixture describe the goal dialogs well the first time something happens, and they are weak about the second time. In the real game the second time is the normal case: a player opens a level, backs out, opens another one and starts it. I want the tests to follow that path, using the fixture levels and helpers that are already there.

The first weak place is `GoalRowReplacesWhatTheParentHeld`. Its only check is that the parent ends up with 2 children. The comment explains the arithmetic: one stray child and two fills of two goals would add up to five nodes if the old ones stayed. That catches a fill that appends without clearing, but it says nothing about which 2 nodes are left.

Both fills also use the same level, so even a check of the contents would have little to tell apart. Suppose `fillGoalRow` reused existing displays without updating them. Refilling from the same level would still leave 2 nodes with the right goals, and the test would pass. To expose such a fault, the row has to change level.

The second weak place is the end of the level-start tests. The exit test checks that the dialog has no parent, that `map` is the running scene and that the scene count is 1, and then it stops. The failed-start test makes the same three checks under a comment saying that the player is back on a usable map. Those checks show that the map is running, but not that it can be used. A leftover that swallowed touches, or a state that blocked a later scene push, would pass both tests.

The direct way to show that the map is usable is to use it. After the exit, and again after the failed start, I open a second level-start dialog through `showOpenLevel`, tap `levelstart_but` and check that a game scene lies over the map. I prefer this to inspecting the dispatcher or the private `starting_` member of `OpenLevelDialog`, because it tests what the player experiences and does not tie the tests to internals.

The refill and the reopened dialog both need the detailed row check that now sits inside the loop of `GoalRowsAreCentredWithAPitchOf111`. That check covers the child count, the type, the x and y position, the goal's kind and the count label. Copying it twice would be poor, so I move it into the fixture as `expectGoalRow`, which takes the row, the level and the expected x positions. The positions stay literal numbers supplied by each test. Computing them with `StartGoalsDialog::goalRowX` would probably compare the production formula with itself.

Moving assertions into a helper has one catch. An `ASSERT_` macro returns only from the function that contains it, so a wrong child count inside the helper would no longer end the calling test. In the pitch test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal mismatch. Within the helper, the count is still asserted before the children are indexed.

The outcomes get the same treatment. `expectOnMap` holds the three checks for a closed dialog, the running map and a scene count of 1. `expectGameOverMap` holds the checks for a closed dialog, a game layer in the running scene, the level number and a scene count of 2. In the test with the double click I wrap the second helper in `ASSERT_NO_FATAL_FAILURE` too, because the test goes on to pop the scene, and that makes sense only if a game scene was pushed.

The row example with values goes like this. Today the parent holds a stray node, is filled twice from `TwoGoals`, and 2 children is all that is demanded. Under the new checks, those 2 children must also be goal displays at -61 and 50 with the level's kinds and counts. The same parent is then filled from `FourGoals` and must hold 4 displays at -172, -61, 50 and 161. Finally it is filled from `OneGoal` and must hold a single display at -5.5.

The order of those fills matters. Going from 2 goals to 4 shows that new displays are made when the row grows, and that the positions are worked out again: goal 0 has to move from -61 to -172. Going from 4 to 1 shows that the surplus is removed and that the remaining goal is centred. A display left over from the longer row fails the count, and a reused one that was not updated fails on its position.

For the exit path, the example is a dialog for `ThreeGoals` that is closed with `levelexitbut`, followed by one for `TwoGoals`. The second dialog must show "11" as its number and the row at -61 and 50. After the start button, the game layer's level number must be `TwoGoals`. Using two different levels is deliberate: if anything of the abandoned level survived, the title, the row or the started level would give it away. I make this a separate test, so that the existing exit test keeps its narrow meaning.

The failed start needs care with the order of steps. The test points the asset root at the fixtures so that the game's layout cannot be found, and afterwards it restores the root and purges the layout cache. The second attempt must come after both of those steps, otherwise it would fail for the same artificial reason as the first. It uses `TwoGoals` again, so the missing layout is the only difference between the two attempts: the first must leave a scene count of 1, the second a count of 2.

Timing needs no new numbers. `showOpenLevel` already lets the dialog settle for 0.3 seconds, and the existing tests wait 1.2 seconds after a tap, which covers the 1 second fade that `OpenLevelDialog` uses for a start. The first dialog is still referenced by the test when the second one opens, but it has left its parent by then, as `expectOnMap` has just checked, so it should not receive the second tap.

No existing check is lost. After `popScene`, the test that starts a level now goes through `expectOnMap` as well, so it also demands a scene count of 1 where it used to compare only the running scene. The fixture's comment has to mention the second dialogs, since it lists what the class plays through. I also include `<string>`, because the shared row check builds its expected label text with `std::to_string`.

@@ -1,6 +1,7 @@
 // The level-start and start-goals dialogs: their goal rows and the level-start buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/content/LayoutLoader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the two goal dialogs from fixture levels and checks their rows, then plays through the
-// ways out of the level-start dialog: exit, start, and a start that fails. SetUp runs an empty
+// ways out of the level-start dialog: exit, start, and a start that fails. After an exit and after
+// a failed start a second dialog starts its level from the same map. SetUp runs an empty
 // scene that stands in for the map, and showOpenLevel makes the level current before it creates
 // the dialog from it. The scene count tells the outcomes apart: 1 means the player is still on the
 // map, 2 that a game scene lies over it.
@@ -34,6 +36,35 @@
         if (dialog) dialog->show(map, 40);
         seconds(0.3);
         return dialog;
+    }
+
+    /// Checks that `row` holds one display per goal of `level` and nothing else, goal i at xs[i].
+    static void expectGoalRow(const pe::Node* row, const Level& level, const std::vector<float>& xs) {
+        ASSERT_NE(row, nullptr);
+        // Stops here on a wrong count, since the loop below indexes the children by goal.
+        ASSERT_EQ(row->getChildrenCount(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            auto* node = dynamic_cast<TargetNode*>(row->getChildren()[i]);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FLOAT_EQ(node->getPositionX(), xs[i]);
+            EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
+            EXPECT_EQ(node->kind, level.goals[i].kind);
+            EXPECT_EQ(node->countLabel->getString(), std::to_string(level.goals[i].count));
+        }
+    }
+    /// Checks that the dialog has closed and the player is on the map.
+    void expectOnMap(const OpenLevelDialog& dialog) const {
+        EXPECT_EQ(dialog.getParent(), nullptr);
+        EXPECT_EQ(pe::Director::getInstance().getRunningScene(), map);
+        EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 1u);
+    }
+    /// Checks that the dialog has closed and one game scene, playing level n, lies over the map.
+    static void expectGameOverMap(const OpenLevelDialog& dialog, int n) {
+        EXPECT_EQ(dialog.getParent(), nullptr);
+        GameScene* game = gameLayerOf(pe::Director::getInstance().getRunningScene());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->level->number, n);
+        EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u);
     }
 
     pe::Scene* map = nullptr;
@@ -62,18 +93,7 @@
         // Both dialogs must lay out the same row, so one loop checks them against the same
         // positions.
         for (pe::Node* dialog : {static_cast<pe::Node*>(goals.get()), static_cast<pe::Node*>(start.get())}) {
-            pe::Node* row = pe::findChildByName(dialog, "target_parent");
-            ASSERT_NE(row, nullptr);
-            // Stops here on a wrong count, since the loop below indexes the children by goal.
-            ASSERT_EQ(row->getChildrenCount(), c.xs.size());
-            for (std::size_t i = 0; i < c.xs.size(); ++i) {
-                auto* node = dynamic_cast<TargetNode*>(row->getChildren()[i]);
-                ASSERT_NE(node, nullptr);
-                EXPECT_FLOAT_EQ(node->getPositionX(), c.xs[i]);
-                EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
-                EXPECT_EQ(node->kind, level->goals[i].kind);
-                EXPECT_EQ(node->countLabel->getString(), std::to_string(level->goals[i].count));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGoalRow(pe::findChildByName(dialog, "target_parent"), *level, c.xs));
         }
     }
 }
@@ -88,6 +108,15 @@
     // One stray child and two fills of two goals would add up to five nodes if the old ones
     // stayed.
     EXPECT_EQ(parent->getChildrenCount(), 2u);
+    expectGoalRow(parent.get(), *level, {-61.f, 50.f});
+    // A longer and then a shorter row: neither keeps a goal or a position of the one before.
+    pe::RefPtr<Level> four = LevelManager::getInstance()->getLevel(boardtest::FourGoals);
+    pe::RefPtr<Level> one = LevelManager::getInstance()->getLevel(boardtest::OneGoal);
+    ASSERT_TRUE(four && one);
+    StartGoalsDialog::fillGoalRow(parent.get(), *four);
+    expectGoalRow(parent.get(), *four, {-172.f, -61.f, 50.f, 161.f});
+    StartGoalsDialog::fillGoalRow(parent.get(), *one);
+    expectGoalRow(parent.get(), *one, {-5.5f});
 }
 
 TEST_F(GoalDialogsTest, LevelStartShowsTheNumberAndExitLeavesTheMap) {
@@ -97,9 +126,24 @@
     EXPECT_EQ(dynamic_cast<pe::Text*>(pe::findChildByName(dialog->root, "levelNum"))->getString(), "12");
     tapCentre(pe::findChildByName(dialog->root, "levelexitbut"));
     seconds(1.2);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(pe::Director::getInstance().getRunningScene(), map);
-    EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 1u);
+    expectOnMap(*dialog);
+}
+
+TEST_F(GoalDialogsTest, AnotherLevelStartsAfterAnExit) {
+    pe::RefPtr<OpenLevelDialog> left = showOpenLevel(boardtest::ThreeGoals);
+    ASSERT_TRUE(left);
+    tapCentre(pe::findChildByName(left->root, "levelexitbut"));
+    seconds(1.2);
+    expectOnMap(*left);
+    // Nothing of the level that was left shows in the next dialog or in the game it starts.
+    pe::RefPtr<OpenLevelDialog> next = showOpenLevel(boardtest::TwoGoals);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(dynamic_cast<pe::Text*>(pe::findChildByName(next->root, "levelNum"))->getString(), "11");
+    expectGoalRow(pe::findChildByName(next->root, "target_parent"), *LevelManager::getInstance()->currentLevel,
+                  {-61.f, 50.f});
+    tapCentre(pe::findChildByName(next->root, "levelstart_but"));
+    seconds(1.2);
+    expectGameOverMap(*next, boardtest::TwoGoals);
 }
 
 TEST_F(GoalDialogsTest, LevelStartPushesTheGameSceneOverTheMap) {
@@ -109,16 +153,12 @@
     tapCentre(start);
     tapCentre(start);  // a second click while the dialog closes starts nothing more
     seconds(1.2);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    GameScene* game = gameLayerOf(pe::Director::getInstance().getRunningScene());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->level->number, boardtest::TwoGoals);
     // The map and one game scene; a second click that counted would have pushed a third.
-    EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectGameOverMap(*dialog, boardtest::TwoGoals));
     // Popping must bring back the same map scene, which stayed alive underneath.
     pe::Director::getInstance().popScene();
     frames(2);
-    EXPECT_EQ(pe::Director::getInstance().getRunningScene(), map);
+    expectOnMap(*dialog);
 }
 
 TEST_F(GoalDialogsTest, LevelStartThatCannotShowTheLevelStaysOnTheMap) {
@@ -136,9 +176,13 @@
     // layouts again.
     pe::LayoutLoader::purgeCache();
     // The dialog has closed even though no level started, so the player is back on a usable map.
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(pe::Director::getInstance().getRunningScene(), map);
-    EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 1u);
+    expectOnMap(*dialog);
+    // With the layout back, a new dialog on that map starts the same level.
+    pe::RefPtr<OpenLevelDialog> retry = showOpenLevel(boardtest::TwoGoals);
+    ASSERT_TRUE(retry);
+    tapCentre(pe::findChildByName(retry->root, "levelstart_but"));
+    seconds(1.2);
+    expectGameOverMap(*retry, boardtest::TwoGoals);
 }
 
 }  // namespace
